On the trade page, retyping the expiry year of a deal can destroy its start date. While the year is only partly typed, the expiry reads as earlier than the start, so the start is pulled back and stored, and it stays there once the year is complete. An expiry whose year is incomplete should not move the start date. A complete expiry year before the start should still pull the start along.

TradeChange reads both dates from the fields, reconciles them and stores both. When the sender is an expiry control and to is less than from, the branch sets from = to, and the following IntToDate calls write that into startdate as well as expirydate. This is right for a finished date. However, EditChange routes every text change to the page, so this code also runs while the year is half typed. A year such as "194" probably reads as the earliest date ReadDate allows, since short years are raised to the first one, and that lies before almost any start.

Take a deal that starts on 1 January 1936 and expires on 1 January 1940, and change the expiry year to 1941 by deleting the last digit and typing a 1. At "194" the present lines find to < from, pull from down and store the early date under both keys. At "1941" the expiry is correct, but from is now read from fields that probably already show the early start, so 1936 is lost. With the new lines, "194" reaches the UnfinishedYear test and the handler returns before either IntToDate call. At "1941", to is later than from, and the deal is stored as 1936 to 1941.

I put the test inside the case where from is greater than to, and only on the side where the expiry was edited. A short start year makes from too early, not too late, so it does not disturb the expiry and needs no special treatment. A complete expiry year of "1935" has four digits, so it still pulls the 1936 start back, as it does today. Delaying the pull until the field loses focus would also work, but that belongs to EditExit, outside this handler. Remembering the start from before the typing began would need new state in the form. Counting digits needs neither.

Returning early is safe because nothing has been written at that point. Leaving a trade edit already calls UpdateTradeControls(kNoControl), so an abandoned "194" should give way to the stored year. The test looks at the year field whichever expiry control was changed. With an empty expiry year, entering only a day or a month therefore no longer drags the start back; that entry is not stored until a full year is given. A one-digit day is a valid entry, so with a complete year it still pulls the start along when it falls before it.

A test should change the expiry year through "194" to "1941" and check after each step that startdate is unchanged, and at the end that expirydate has the year 1941. It should also enter "1935" against a 1936 start and expect both dates to be the same day. A third case should move the start past the expiry and expect the expiry to follow.

@@ -26,6 +26,14 @@
 
 // Only an explicit "no" blocks cancelling; a deal without the key can be cancelled.
 bool CannotCancel(const TTxtObject* deal) { return vcl::SameTextAscii(deal->GetValue("cancel", 0), "no"); }
+
+// The years of deals have four digits. A year field holding fewer is empty or still being typed, and
+// the date read from it says nothing about the one that is meant.
+constexpr int kYearDigits = 4;
+bool UnfinishedYear(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits < kYearDigits;
+}
 
 }  // namespace
 
@@ -181,10 +189,17 @@
     int to = ReadDate(seTradeToDay, ccTradeTo, seTradeToYear);
     // The date just edited wins and pulls the other one along. A start moved past the expiry sets
     // the expiry to the same day, and an expiry moved before the start does the reverse.
-    if (fromSender && from > to)
-      to = from;
-    else if (to < from)
-      from = to;
+    if (from > to) {
+      if (fromSender) {
+        to = from;
+      } else {
+        // Every keystroke arrives here. On the way from 1940 to 1941 the year reads 194, and pulling
+        // the start back to that would lose it for good, so nothing is stored until the year is
+        // complete.
+        if (UnfinishedYear(edits[seTradeToYear].Text)) return;
+        from = to;
+      }
+    }
     IntToDate(from, deal->GetObjectKey("startdate"), false);
     IntToDate(to, deal->GetObjectKey("expirydate"), false);
   } else if (sender == Token(scTradeCancel)) {
